When a case fails in the channel-map or source-exchange table tests, the printed trace can fit more than one table entry, so the failing case has to be guessed. Make each trace identify its case, and have the source-exchange cases also say what they cover.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which entry failed. In the source-exchange test the trace is only c.second, and the last two entries have the same second instruction, "155 t2.zw = t5, v, v, v, v, t6, v, v, v, v". They differ only in c.first: one starts with opcode 153, the other carries the predicate (p1). Both also expect no reuse, so if either fails with changed equal to 1, the output is identical for the two.

The channel-map trace has the same weakness. It prints c.line and c.swizzle0, while vec receives c.swizzle1 as well. For the same line, an entry with xxzw and xxzw and an entry with xxzw and xyzw both end their trace in "xxzw". Adding the second swizzle makes the first end in "xxzw xxzw" and the other in "xxzw xyzw", which is enough because those three fields are the whole input to the instruction.

For the source-exchange table, printing both instructions already separates the entries, but the reader would still have to compare two long lines to find the point of the case. The comment above the last three entries names their differences in order, yet it never reaches the failure output and can drift when entries move. I prefer a short description held in each entry, which replaces that comment and leads the trace. The (p1) case then prints "only the first is predicated: " followed by both instructions, instead of the second instruction alone. An index into the table would be shorter, but it would force the reader to count rows.

The instructions, the swizzles and the expected results stay as they are, so the tests check exactly what they check today. The new member goes last in the struct, after reused, so the existing initialisers keep their order. No additional test is needed, since the descriptions only affect what a failure prints.

@@ -78,7 +78,7 @@
       {"155 t1.xz = t5, v, v, v, v, t6, v, v, v, v", "xxxx", "yyyy", "xyxw"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + std::string(" ") + c.swizzle0);
+    SCOPED_TRACE(c.line + std::string(" ") + c.swizzle0 + " " + c.swizzle1);
     HwInstruction* inst = vec(c.line, {c.swizzle0, c.swizzle1});
     if (std::string(c.line).find(":h") != std::string::npos) paramWords(inst)[VP_FORMAT] = paramWords(inst)[VP_FORMAT + 1] = 1;
     ChannelMap map;
@@ -123,17 +123,22 @@
     const char* first;
     const char* second;
     bool reused;
+    const char* what;  // leads the trace of a failure
   };
   const Case cases[] = {
-      {"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t6, v, v, v, v, t5, v, v, v, v", true},
-      {"157 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "157 t2.zw = t6, v, v, v, v, t5, v, v, v, v", false},
-      // One differing source, another opcode, other predicates.
-      {"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t7, v, v, v, v", false},
-      {"153 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t6, v, v, v, v", false},
-      {"(p1) 155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t6, v, v, v, v", false},
+      {"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t6, v, v, v, v, t5, v, v, v, v", true,
+       "exchanged sources, the opcode commutes"},
+      {"157 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "157 t2.zw = t6, v, v, v, v, t5, v, v, v, v", false,
+       "exchanged sources, the opcode does not commute"},
+      {"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t7, v, v, v, v", false,
+       "one differing source"},
+      {"153 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t6, v, v, v, v", false,
+       "another opcode"},
+      {"(p1) 155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "155 t2.zw = t5, v, v, v, v, t6, v, v, v, v", false,
+       "only the first is predicated"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.first + " / " + c.second);
     // Rebuilding the fixture gives the case an empty entry block and fresh register numbers.
     TearDown();
     SetUp();
